PluginInit treats start-up as all or nothing. If the data folder cannot be created or the dictionary cannot be read, the exception skips everything after it: the menu command never appears, the toolkit is not started, and the idle procedure that runs batch jobs is not registered, although the batch connection is set up separately. A failure should cost only what really depends on it. The command should still appear, under its item name if no translated title can be had, and an error while the item is being built must not leak host references. Failures are still reported under "PluginInit", and the plug-in still counts as loaded.

PluginInit runs its whole start-up inside one try block. The first exception jumps to the handler, which calls reportException("PluginInit"), and the function returns true. The host therefore believes that the plug-in is ready, while everything after the failing line is missing. The comment above the function states this openly: an exception skips the remaining steps. The order of the steps is sound, but the consequence of a failure is much wider than the dependencies between them.

The most serious victim is registerJobIdleProc, because it is the last call in the block. The batch connection does not come from PluginInit but from the import callback, through registerWithRouter. A job can thus probably be accepted and queued even though the start-up broke off. The queue is run from an idle procedure, so without that registration the job is never run, and its sender waits for an answer that does not come.

The first thing that can break is also among the least important. createFolder makes the data folder below the plug-in's own folder, and a user without write permission there is an ordinary situation. The folder serves the log and the stored options. The sub-systems, the menu, the toolkit and the idle procedure do not need it to exist when they are set up. Losing all of them over a folder is out of proportion.

I therefore want to divide the function into steps, each with its own exception border. A small template, runInitStep, calls the step, reports an exception under the same name as today, and answers whether the step went through. Failures keep their current wording in the log and the alert, and PluginInit keeps its return value. What changes is that control comes back to PluginInit after a failure.

I considered a table of steps with a mask of prerequisites, but there is only one real dependency to express: the language needs the sub-systems. A bool and an if say that more plainly than a table. Lambdas also let the existing statements stay where they are, so their order can still be read from top to bottom. Separate functions for every step would scatter a sequence whose order is the main point.

The language step is left out when the sub-system step fails. selectUiLanguage asks for the dictionary through Dict::EntryMap::get(), and requests are refused while no manager is alive. Trying it anyway would show the user a second alert with the same underlying cause. The folder step has no such dependents, so its result is ignored. Its setConfigFolder call comes before the folder is created, so the store knows the path even if the creation fails.

The menu item needs more than its own border. addMenuItem starts with Dict::getText, which throws again when the dictionary cannot start, so an isolated menu step would still produce no command. I want a helper, menuTitle, that returns the translated title, or itemName when the lookup throws. itemName is already passed in and needs no translation. It is not a pretty caption, but it is a usable one, and a line in the log explains where it comes from.

That fallback should not raise an alert. If the dictionary is broken, the sub-system or language step has normally reported it already, and a second alert would add nothing. A text that is merely missing is a different case: the dictionary then answers its entry name without an exception, so that title stays as it is. Only an exception leads to the fallback.

addMenuItem also has a problem with its host references. It creates the item, sets three callbacks, acquires the menu, and releases both by hand at the end. If, for example, AVMenuAddMenuItem raises a host error, neither AVMenuRelease nor AVMenuItemRelease runs. Since start-up now continues after such an error, the function should clean up after itself. A small holder, CMenuRefs, releases the menu first and then the item, which is the present order, on every way out.

The holder's destructor has to swallow host errors from the two releases, because it may run while another exception unwinds. CCommand, which holds a host command in the store's header, follows the same rule. This means that an error raised by a release alone no longer reaches the report. I accept that: by then the item is already in the menu, there is no "Extensions" menu to put it into, or the original failure is on its way to the handler, and that failure is the more useful message.

Take a createFolder that throws. Under the present code there is one alert, s.manager is not created, and the menu, toolkit and idle calls are never reached. With the steps there is still one alert for the folder. openLogFile is skipped because it belongs to the same step, but the manager is built, the language is set, the item gets its translated title, and registerJobIdleProc is called.

Now take a dictionary whose files cannot be read, with the folder in order. Today selectUiLanguage throws, and the three calls after it are lost. With the steps, the sub-system step succeeds because the dictionary only starts on demand, and the language step reports the exception. The item then appears with itemName as its title, and the toolkit and the idle procedure follow. If only AVAppGetLanguage fails, the title can still come from the dictionary in its existing language, which is English (1) for a new one.

Independent failures can now each raise an alert, where a single start-up gives at most one today. I think that is right, because they are separate causes, and the log may not be open if the folder was the first of them. The command can also now be chosen without a working dictionary. In the headless branch of AcroBatchCommand, the lookup of the "NO_DISPLAY" text then throws, so the user gets a report of that exception instead of the note. I still have to check how saving options behaves when the data folder is absent.

Tests should make createFolder fail and check that the item, the toolkit start and the idle registration are all there, with one report under "PluginInit". A second test should break the dictionary and expect the item's title to equal itemName. A third should let the toolkit's start hook throw and check that isGuiRunning() is false while the idle procedure is registered. A host error from AVMenuAddMenuItem should leave no item or menu reference behind. A start-up without failures must give the same title and the same order of steps as now.

@@ -1,7 +1,8 @@
 /*
  * Ties the plug-in to the host's life cycle. The handshake hands over four callbacks: export and
  * import set up the batch connection, PluginInit builds everything else, and pluginUnload ends the
- * sub-systems. Each callback stops exceptions at its border, because they must not travel into the
+ * sub-systems. PluginInit works in steps, and a step that fails costs only the steps that need it.
+ * Each callback stops exceptions at its border, because they must not travel into the
  * host. The menu item leads to AcroBatchCommand, which reloads the host's commands and opens the
  * list dialog if the toolkit was started. One process-wide state object holds the manager, the
  * dialog hooks and the toolkit flag.
@@ -23,8 +24,9 @@
 
 const char* const c_ExtensionName = "VELT_TesselCmd";
 
-// The manager is created in PluginInit and deleted in pluginUnload. The hooks and the flag are not
-// touched by an unload; resetFrameState clears the flag at the next handshake.
+// The manager is created in PluginInit, where it stays null if it cannot be built, and deleted in
+// pluginUnload. The hooks and the flag are not touched by an unload; resetFrameState clears the flag
+// at the next handshake.
 struct CFrameState {
     Boot::SubSystemManager* manager = nullptr;
     CGuiHooks gui;
@@ -35,6 +37,28 @@
     static CFrameState* s = new CFrameState();
     return *s;
 }
+
+// The two host references that addMenuItem holds, given up on every way out, the menu first. A host
+// error of a release is swallowed, as it may come while another one unwinds.
+struct CMenuRefs {
+    AVMenuItem item = 0;
+    AVMenu menu = 0;
+    CMenuRefs() = default;
+    CMenuRefs(const CMenuRefs&) = delete;
+    CMenuRefs& operator=(const CMenuRefs&) = delete;
+    ~CMenuRefs() {
+        try {
+            if (menu)
+                AVMenuRelease(menu);
+        } catch (...) {
+        }
+        try {
+            if (item)
+                AVMenuItemRelease(item);
+        } catch (...) {
+        }
+    }
+};
 
 // The module path as the sub-system manager's argv; it outlives the manager.
 const char* const* argumentVector(const std::string& modulePath) {
@@ -56,6 +80,30 @@
         } catch (Boot::Exception<1022>&) {
             // still registered from an earlier init
         }
+    }
+}
+
+// Runs one step of PluginInit and reports its exception under the callback's name. The answer tells
+// whether the step went through, for a step that builds on it.
+template <class Step>
+bool runInitStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportException("PluginInit");
+        return false;
+    }
+}
+
+// The translated title of a menu item, or the item's own name when the dictionary cannot be asked.
+// Only the log tells of the fallback: the dictionary's failure has its own report in PluginInit.
+std::string menuTitle(const std::string& key, const char* itemName) {
+    try {
+        return Dict::getText("GLOBAL", key, "");
+    } catch (...) {
+        writeLogEntry("addMenuItem: no title from the dictionary, the item shows its name", itemName);
+        return itemName;
     }
 }
 
@@ -90,6 +138,8 @@
     return true;
 }
 
+// Once connected, jobs can arrive. They wait in the queue for the idle procedure, which PluginInit
+// registers in a step of its own.
 ASBool importRouterAndRegister() {
     try {
         registerWithRouter();
@@ -106,12 +156,15 @@
 
 // The order matters. The folder and the log come first so that later failures can be logged, the
 // sub-systems must exist before the language is set, and the language must be set before the menu
-// title is looked up. An exception skips the remaining steps, is reported, and the plug-in still
-// counts as loaded.
+// title is looked up. Each step reports its own exception, and the only step left out after a
+// failure is the language, which needs the sub-systems. The menu item, the toolkit and the idle
+// procedure are tried in any case: the batch connection does not depend on this function, and
+// without the idle procedure a queued job would never run. The plug-in counts as loaded whatever
+// fails.
 ASBool PluginInit() {
-    try {
-        // Looked up by file name, so the built module has to be called Tessel.api.
-        HMODULE module = GetModuleHandleA("Tessel.api");
+    // Looked up by file name, so the built module has to be called Tessel.api.
+    HMODULE module = GetModuleHandleA("Tessel.api");
+    runInitStep([&] {
         FileUtility::CFileSpec data = getPluginFolder(module);
         data.append("Tessel");
         setConfigFolder(data.getFullName());
@@ -121,6 +174,8 @@
         FileUtility::CFileSpec log = data;
         log.append("Tessel.log");
         openLogFile(log.getFullName().c_str());
+    });
+    const bool subSystemsReady = runInitStep([&] {
         const std::string modulePath = FileUtility::getPlugInModulename(module);
         CFrameState& s = frame();
         registerSubSystems();
@@ -128,13 +183,16 @@
         if (!s.manager)
             s.manager = new Boot::SubSystemManager(1, argumentVector(modulePath));
         Boot::Configuration::setIniFileRequired(false);
-        selectUiLanguage();
-        addMenuItem("TESSELCMD", "VELT_Tessel", const_cast<char*>(""));
-        startWxApp(module);
-        registerJobIdleProc();
-    } catch (...) {
-        reportException("PluginInit");
-    }
+    });
+    // Without the sub-systems there is no dictionary to set, and trying would only report the same
+    // cause a second time.
+    if (subSystemsReady)
+        runInitStep([] { selectUiLanguage(); });
+    // Finds a title even without the dictionary.
+    runInitStep([] { addMenuItem("TESSELCMD", "VELT_Tessel", const_cast<char*>("")); });
+    // An exception of the toolkit's start costs the dialogs, but not the batch jobs.
+    runInitStep([&] { startWxApp(module); });
+    runInitStep([] { registerJobIdleProc(); });
     return true;
 }
 
@@ -149,7 +207,8 @@
 }
 
 // Maps the host's language code to the dictionary's number: "DEU" gives 3, "FRA" gives 2 and
-// anything else, such as "ENU", gives 1.
+// anything else, such as "ENU", gives 1. If the host cannot name its language, the exception passes
+// and the dictionary keeps the language it has, which is English (1) for a new one.
 void selectUiLanguage() {
     char code[4] = {};
     AVAppGetLanguage(code);
@@ -163,21 +222,20 @@
 }
 
 // Builds the item with its three callbacks and puts it into the "Extensions" menu. When that menu
-// is missing, the item is just released and no command appears.
+// is missing, the item is just released and no command appears. Without a working dictionary the
+// item's name serves as its title.
 void addMenuItem(const std::string& key, const char* itemName, void* clientData) {
-    const std::string title = Dict::getText("GLOBAL", key, "");
-    AVMenuItem item = AVMenuItemNew(title.c_str(), itemName, 0, false, 0, 0, 0, gExtensionID);
-    AVMenuItemSetExecuteProc(item, ASCallbackCreateProto(&AcroBatchCommand), clientData);
-    AVMenuItemSetComputeMarkedProc(item, ASCallbackCreateProto(&isMenuItemMarked), clientData);
-    AVMenuItemSetComputeEnabledProc(item, ASCallbackCreateProto(&isMenuItemEnabled), clientData);
-    AVMenu menu = AVMenubarAcquireMenuByName(AVAppGetMenubar(), "Extensions");
-    if (menu) {
-        AVMenuAddMenuItem(menu, item, 9999);
-        AVMenuRelease(menu);
-    }
-    // Gives up this function's own reference; the menu holds another one once the item has been
-    // added.
-    AVMenuItemRelease(item);
+    const std::string title = menuTitle(key, itemName);
+    // Gives up this function's own references at its end and on every exception before it; the menu
+    // holds another reference to the item once the item has been added.
+    CMenuRefs refs;
+    refs.item = AVMenuItemNew(title.c_str(), itemName, 0, false, 0, 0, 0, gExtensionID);
+    AVMenuItemSetExecuteProc(refs.item, ASCallbackCreateProto(&AcroBatchCommand), clientData);
+    AVMenuItemSetComputeMarkedProc(refs.item, ASCallbackCreateProto(&isMenuItemMarked), clientData);
+    AVMenuItemSetComputeEnabledProc(refs.item, ASCallbackCreateProto(&isMenuItemEnabled), clientData);
+    refs.menu = AVMenubarAcquireMenuByName(AVAppGetMenubar(), "Extensions");
+    if (refs.menu)
+        AVMenuAddMenuItem(refs.menu, refs.item, 9999);
 }
 
 void AcroBatchCommand(void*) {
@@ -187,7 +245,8 @@
         store.loadHostCommands();
         CFrameState& s = frame();
         if (!s.guiRunning || !s.gui.runListDialog) {
-            // Headless: the toolkit never started, so no dialog can be shown.
+            // Headless: the toolkit never started, so no dialog can be shown. Without a working
+            // dictionary the lookup throws, and that exception is reported in place of the note.
             const std::string text = Dict::getText("GLOBAL", "NO_DISPLAY", "");
             AVAlert(ALERT_NOTE, text.c_str(), "OK", nullptr, nullptr, true);
             return;
@@ -205,7 +264,8 @@
 bool isGuiRunning() { return frame().guiRunning; }
 
 // Does nothing once the toolkit runs. After a failed start the flag stays false, so a later call
-// tries again, and AcroBatchCommand shows a note in place of the dialog.
+// tries again, and AcroBatchCommand shows a note in place of the dialog. An exception of the start
+// hook passes to the caller and leaves the flag false as well.
 void startWxApp(HMODULE module) {
     CFrameState& s = frame();
     if (s.guiRunning)
